A bypass entry that writes an IPv6 literal in brackets, such as "[::1]", does not match that host today, although "::1" does. Accept the bracketed spelling too, so that users who copy the address as it stands in a URL still reach that host directly.

BypassesProxy lower-cases the host and, when the result is longer than two characters and enclosed in "[" and "]", strips the brackets. Each entry becomes a pattern through Lower(entry) alone, so its brackets survive. The two sides are therefore normalised differently, and an entry in the usual URL form of an IPv6 literal has brackets that the host has just lost. HttpClient calls SelectProxy when AccessType is 3 and BypassesProxy returns false, so such a host goes through the proxy although the user listed it as an exception.

I want the same bracket removal on both sides, so I move the existing condition into a small helper, WithoutBrackets, and use it for the host and for the pattern. The alternative is to leave the brackets on the host, but then entries written as "::1" would stop working. Adding brackets to bare entries is no better, because an entry may contain "*" and need not be a complete literal.

The pattern needs one more condition. If brackets were removed from every entry, "[*]" would become "*", which stands for any text and would silently bypass the proxy for all hosts. I therefore strip an entry only if it contains a colon, which an IPv6 literal always has. "[fe80:*]" becomes "fe80:*" and can match link-local addresses, while "[*]" keeps its brackets. The host keeps its present rule without the colon condition, so its normalisation does not change. "<local>" has no colon either and still reaches its own comparison intact.

With host "[::1]" and entry "[::1]", the present code compares name "::1" with pattern "[::1]" and finds no match; with the new code both are "::1" and the host bypasses the proxy. With host "example.com" and entry "[*]", the pattern stays "[*]" and still does not match. A test should pin down both cases, the four combinations of bracketed and bare "::1", and an upper-case entry such as "[FE80:*]" against "[fe80::1]".

@@ -34,6 +34,14 @@
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "[v6]" as "v6"; text that is not enclosed in brackets comes back unchanged.
+std::string WithoutBrackets(std::string text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -108,13 +116,15 @@
 
 bool BypassesProxy(const std::vector<std::string>& bypassList, const std::string& host)
 {
-    std::string name = Lower(host);
-    // Brackets are removed so an IPv6 literal host compares with patterns written without them.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
+    // Brackets are removed from the host and from IPv6 entries alike, so an IPv6 literal compares
+    // equal whether or not either side is written with them.
+    const std::string name = WithoutBrackets(Lower(host));
     for (const auto& line : bypassList) {
         for (const auto& entry : Entries(line)) {
-            const std::string pattern = Lower(entry);
+            std::string pattern = Lower(entry);
+            // Without a colon it is no IPv6 literal: "[*]" must not become "*" and match every host.
+            if (pattern.find(':') != std::string::npos)
+                pattern = WithoutBrackets(std::move(pattern));
             if (pattern == "<local>") {
                 // A colon also excludes a name, so IPv6 literals never count as local.
                 if (name.find('.') == std::string::npos && name.find(':') == std::string::npos)
